The reader tests for this price list leave three parts of a reading unchecked. The line-ending test only compares files with one another and counts three items, so a mistake shared by all of them passes. Nothing tests a user's cancel, before or during the reading. No test compares the run's own count of items with the items written. Please pin the expected items for each line ending, with and without a byte-order mark and with the last line unterminated. Also cover the cancel, the item count, an empty middle price, and a bad price after a good item.

The weakest test here is FineRigheEMarcaBOM. It reads the CR LF file, keeps the result as attese, asserts that it has three lines, and then compares the LF, CR and byte-order-mark files with it. The expected value therefore comes from the reader under test. If the reader goes wrong in the same way for all four files, the test still passes.

A concrete input shows the gap. The first item has the price 20.000, which in this list means twenty thousand lire. If the price routine started to return 20, the CR LF trace would hold Prezzo1=20, the other three traces would hold the same, the size would still be 3, and every check would pass. With the expected lines written out, Prezzo1=20000 is required for each file and the first file fails at once.

The comment above that test also promises more than the test checks. It says the files give the same document, but each call passes "VoceEP" and so compares only the item lines. A difference in the general data would go unnoticed. I want both checks: the item lines against literal text, and the complete trace of each file against the complete trace of the first one. I compare the complete traces with each other because the general data are not what this test is about.

The expected texts follow from rules that the tests already state. A heading "Intonaco civile:" with the text "Intonaco civile per interni" gives "Intonaco civile:  per interni", with two blanks. When only the first word is shared, the rest of the text follows the heading in the same way, and a text with a different first word follows after one blank. So F03 becomes "Tinteggiatura Pittura". The prices are 20000, 12500 and 8000, because three digits after a dot are thousands.

I also put a plain line, "a due mani", after F02. A line of words after an item continues its text, and this is the rule most likely to suffer if a line ending is split wrongly, since a CR LF taken as two ends adds an empty line between the item and its continuation. The result is "Intonaco civile:  rustico a due mani". I place the line before a heading, so that the test also shows that the continuation stays with F02 and does not leak into the next item.

The file variants become a table, because the present helper lambda and its repeated comparisons do not grow well. Today the byte-order mark is tried only with CR LF. The table has the mark with all three line endings, plus one CR LF file whose last line has no terminator. Its loop writes every line with its ending and then cuts the final ending off when the case asks for it. All seven files must give the same three items and no warnings.

The second gap is the cancel. The reader's contract is to throw OperazioneAnnullata when the user stops it, and the conversion context checks for the request before each row. A lost check in the row loop would leave the user waiting for a long list to finish, and today these tests would not notice.

The cancel can be requested in more than one way. The progress hook AllaPosizione is one candidate, but it would tie the test to how the reader counts its progress steps. The ElaboraEventi hook is throttled by time, so a short source might never reach it twice. I prefer a small exporter derived from TExportTraccia that asks for the cancel when a given item is handed to it, because the written item is the event a user would recognise.

The source for that test has four items, and the cancel comes before the first line, with the first item, or with the second. In each case I expect the exception, exactly 0, 1 or 2 VoceEP lines, and no DatiGenerali line. I stop at the second item on purpose. The reader probably writes an item only once it knows that no continuation line follows, so a cancel with the third item might find no row left to check, and the test would depend on that detail.

The derived exporter needs an owner form. I take FormConv from the exporter that test::Traccia already opens, so the reader finds the same services as in the other tests. The expectations sit inside the lambda handed to Traccia, which means the exception is caught there and Traccia returns normally. The outer exporter receives no items, and its trace is of no interest to this test.

The third gap is the context's count of written items. It matters because a run that wrote none is treated as an error, so a reader that writes items but forgets to count them would fail for the user while its trace looks right. A small helper, LeggiFile, returns the trace, the warnings and the count together. The fixture test then expects 5, the dash cases expect 1, and every price case expects as many as it lists.

The helper keeps Leggi as it is and wraps it, since the count lives in the context, which Traccia hands only to the reader. The count is a long, so I cast the size of the expected list before comparing. The dash cases keep their assertion that exactly one item is written before they index the first line, and their expected text is the same as before.

Two price cases complete the table. "F01\tScavo\tm3\t100\t\t300" leaves the middle price empty and must give Prezzo1=100 and Prezzo3=300 with no warning, which shows that the third price keeps its own place. The second case has a good item at 5,00 followed by F02 with "n.d.". Both items must be written, the second without a price, and the warning must name F02 and line 2. The single-line "n.d." case can only show line 1, so it cannot tell a correct line number from a constant.

These checks should hold with the reader as it stands, because each one follows from a rule already tested or from the contract of the context and the exporter. Two points still have to be confirmed by running the tests: that the reader counts each item it writes, and that the unterminated last line is read like the others. If either one fails, the fault is probably in the reader, and I would not weaken the expectation to hide it.

@@ -14,6 +14,22 @@
 
 void Leggi(const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
   LeggiPrezzarioFlaccovio2000(OpzioniFlaccovio2000{}, sorgente, exp, ctx);
+}
+
+// What one reading gives: its trace, its warnings and the items it counted.
+struct Lettura {
+  Righe righe, avvisi;
+  long voci = 0;
+};
+
+Lettura LeggiFile(const std::string& file, const std::string& chiamata = "") {
+  Lettura letto;
+  auto leggi = [&](const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
+    Leggi(sorgente, exp, ctx);
+    letto.voci = ctx.VociScritte();
+  };
+  letto.righe = test::Traccia(leggi, file, chiamata, &letto.avvisi);
+  return letto;
 }
 
 // The fixture walks the list's rules line by line (see data/genera_listini_gruppo1.py).
@@ -34,7 +50,9 @@
       "ValoreDG DGAnalisi SpeseUtili=\"-1\"",
       "DatiGenerali DesTarif=\"Prezzario informativo Ed. FLACCOVIO\"",
   };
-  EXPECT_EQ(test::Traccia(Leggi, test::Dato("flaccovio.tab")), attese);
+  const Lettura letto = LeggiFile(test::Dato("flaccovio.tab"));
+  EXPECT_EQ(letto.righe, attese);
+  EXPECT_EQ(letto.voci, 5);
 }
 
 TEST(Flaccovio2000, UnioneDiIntestazioneETesto) {
@@ -70,10 +88,12 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.testo);
-    Righe voci = test::Traccia(Leggi, test::FileTemporaneo("f.tab", {"\tTubi", std::string("F01\t") + c.testo + "\tm\t1\t\t"}),
-                               "VoceEP");
-    ASSERT_EQ(voci.size(), 1u);
-    EXPECT_EQ(voci[0], std::string("VoceEP 2 Tariffa=\"F01\" DesEstesa=\"") + c.atteso + "\" UnMisura=\"m\" Prezzo1=1");
+    const Lettura letto = LeggiFile(
+        test::FileTemporaneo("f.tab", {"\tTubi", std::string("F01\t") + c.testo + "\tm\t1\t\t"}), "VoceEP");
+    ASSERT_EQ(letto.righe.size(), 1u);
+    EXPECT_EQ(letto.righe[0],
+              std::string("VoceEP 2 Tariffa=\"F01\" DesEstesa=\"") + c.atteso + "\" UnMisura=\"m\" Prezzo1=1");
+    EXPECT_EQ(letto.voci, 1);
   }
 }
 
@@ -115,6 +135,14 @@
        {"VoceEP 2 Tariffa=\"F11\" DesEstesa=\" riga uno riga due 150 riga quattro\" UnMisura=\"m\" Prezzo1=5",
         "VoceEP 3 Tariffa=\"F12\" DesEstesa=\" voce\" UnMisura=\"m\" Prezzo1=4"},
        {}},
+      // An empty price between two others leaves the third in its place.
+      {"secondo prezzo vuoto", {"F01\tScavo\tm3\t100\t\t300"},
+       {"VoceEP 2 Tariffa=\"F01\" DesEstesa=\" Scavo\" UnMisura=\"m3\" Prezzo1=100 Prezzo3=300"}, {}},
+      {"n.d. dopo una voce buona", {"F01\tScavo\tm3\t5,00", "F02\tReinterro\tm3\tn.d."},
+       {"VoceEP 2 Tariffa=\"F01\" DesEstesa=\" Scavo\" UnMisura=\"m3\" Prezzo1=5",
+        "VoceEP 3 Tariffa=\"F02\" DesEstesa=\" Reinterro\" UnMisura=\"m3\""},
+       {"Il prezzo \"n.d.\" della voce \"F02\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. (File: %F, Riga: 2, "
+        "Campo: prezzo 1)"}},
       {"intestazione con un prezzo", {"\tScavi\tm3\t5,00", "F01\tScavi a mano\tm3\t7,00"},
        {"VoceEP 2 Tariffa=\"F01\" DesEstesa=\"Scavi  a mano\" UnMisura=\"m3\" Prezzo1=7"},
        {"La riga senza codice \"Scavi\" ha il prezzo \"5,00\": \xE8 letta come intestazione e il prezzo non \xE8 "
@@ -123,28 +151,88 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     const std::string file = test::FileTemporaneo("f.tab", c.sorgente);
-    Righe avvisi;
-    EXPECT_EQ(test::Traccia(Leggi, file, "VoceEP", &avvisi), c.voci);
-    EXPECT_EQ(avvisi, test::ConIlFile(c.avvisi, file));
-  }
-}
-
-// CR LF, LF, CR alone and a UTF-8 byte-order mark give the same document.
+    const Lettura letto = LeggiFile(file, "VoceEP");
+    EXPECT_EQ(letto.righe, c.voci);
+    EXPECT_EQ(letto.avvisi, test::ConIlFile(c.avvisi, file));
+    EXPECT_EQ(letto.voci, static_cast<long>(c.voci.size()));
+  }
+}
+
+// Records as the trace does and plays a user who stops the run with the item
+// number `dopo` (0: before the first line).
+class ExportInterrotto : public TExportTraccia {
+ public:
+  ExportInterrotto(ProprietarioExport* owner, ContestoConversione& ctx, long dopo)
+      : TExportTraccia(owner), ctx_(ctx), restano_(dopo) {
+    if (restano_ == 0) ctx_.RichiediAnnullamento();
+  }
+  std::int32_t ScriviVoceEP(const TRecEP& Rec) override {
+    if (--restano_ == 0) ctx_.RichiediAnnullamento();
+    return TExportTraccia::ScriviVoceEP(Rec);
+  }
+
+ private:
+  ContestoConversione& ctx_;
+  long restano_;
+};
+
+// A cancel ends the reading: no further item and no general data are written.
+TEST(Flaccovio2000, AnnullamentoFermaLaLettura) {
+  const std::string file = test::FileTemporaneo(
+      "f.tab", {"F01\tuno\tm\t1", "F02\tdue\tm\t2", "F03\ttre\tm\t3", "F04\tquattro\tm\t4"});
+  for (long dopo : {0L, 1L, 2L}) {
+    SCOPED_TRACE(dopo);
+    auto leggi = [&](const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
+      ExportInterrotto interrotto(exp.FormConv, ctx, dopo);
+      ASSERT_TRUE(interrotto.ApriDocumento(0, 0));
+      EXPECT_THROW(Leggi(sorgente, interrotto, ctx), OperazioneAnnullata);
+      EXPECT_EQ(static_cast<long>(interrotto.Righe("VoceEP").size()), dopo);
+      EXPECT_TRUE(interrotto.Righe("DatiGenerali").empty());
+    };
+    test::Traccia(leggi, file);
+  }
+}
+
+// CR LF, LF and CR alone, a UTF-8 byte-order mark before any of them and a
+// last line without its end give the same document.
 TEST(Flaccovio2000, FineRigheEMarcaBOM) {
   const Righe righe = {"\tIntonaco civile:", "F01\tIntonaco civile per interni\tm2\t20.000\t\t", "",
-                       "F02\tIntonaco rustico\tm2\t12.500\t\t", "\tTinteggiatura", "F03\tPittura\tm2\t8.000\t\t"};
-  auto scrivi = [&](const std::string& nome, const std::string& inizio, const std::string& fine) {
-    std::string testo = inizio;
-    for (const std::string& r : righe) testo += r + fine;
-    std::string path = test::CartellaTemporanea("flaccovio_fine") + "/" + nome;
+                       "F02\tIntonaco rustico\tm2\t12.500\t\t", "a due mani", "\tTinteggiatura",
+                       "F03\tPittura\tm2\t8.000\t\t"};
+  const Righe attese = {
+      "VoceEP 2 Tariffa=\"F01\" DesEstesa=\"Intonaco civile:  per interni\" UnMisura=\"m2\" Prezzo1=20000",
+      "VoceEP 3 Tariffa=\"F02\" DesEstesa=\"Intonaco civile:  rustico a due mani\" UnMisura=\"m2\" Prezzo1=12500",
+      "VoceEP 4 Tariffa=\"F03\" DesEstesa=\"Tinteggiatura Pittura\" UnMisura=\"m2\" Prezzo1=8000",
+  };
+  struct Caso {
+    const char *nome, *inizio, *fine;
+    bool ultima;  // the last line has its end too
+  } casi[] = {
+      {"crlf.tab", "", "\r\n", true},
+      {"lf.tab", "", "\n", true},
+      {"cr.tab", "", "\r", true},
+      {"bom_crlf.tab", "\xEF\xBB\xBF", "\r\n", true},
+      {"bom_lf.tab", "\xEF\xBB\xBF", "\n", true},
+      {"bom_cr.tab", "\xEF\xBB\xBF", "\r", true},
+      {"senza_fine.tab", "", "\r\n", false},
+  };
+  const std::string cartella = test::CartellaTemporanea("flaccovio_fine");
+  Righe documento;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    std::string testo = c.inizio;
+    for (const std::string& r : righe) testo += r + c.fine;
+    if (!c.ultima) testo.erase(testo.size() - std::string(c.fine).size());
+    const std::string path = cartella + "/" + c.nome;
     std::ofstream(path, std::ios::binary) << testo;
-    return path;
-  };
-  Righe attese = test::Traccia(Leggi, scrivi("crlf.tab", "", "\r\n"), "VoceEP");
-  ASSERT_EQ(attese.size(), 3u);
-  EXPECT_EQ(test::Traccia(Leggi, scrivi("lf.tab", "", "\n"), "VoceEP"), attese);
-  EXPECT_EQ(test::Traccia(Leggi, scrivi("cr.tab", "", "\r"), "VoceEP"), attese);
-  EXPECT_EQ(test::Traccia(Leggi, scrivi("bom.tab", "\xEF\xBB\xBF", "\r\n"), "VoceEP"), attese);
+    const Lettura letto = LeggiFile(path, "VoceEP");
+    EXPECT_EQ(letto.righe, attese);
+    EXPECT_EQ(letto.avvisi, Righe{});
+    EXPECT_EQ(letto.voci, 3);
+    const Righe intero = LeggiFile(path).righe;
+    if (documento.empty()) documento = intero;
+    EXPECT_EQ(intero, documento);
+  }
 }
 
 }  // namespace
